The PNG encoder tests handle each picture as loose pieces. Width, height and pixel bytes travel separately through the drawing code, the encoder calls and the comparisons. Both round-trip tests also spell out the same three comparisons and the same pseudo-random step by hand. A size that does not belong to its pixels is therefore easy to pass, and a new round-trip case means copying the block again. Please remove this duplication so that a picture stays together with its sizes and the repeated steps exist once. The pictures, checks and failure messages must stay as they are.

The tests already have a type that holds a width, a height and RGB bytes: `Decoded`, which `Decode` returns. It is only used for what comes back from a file. The pictures going in are a bare `std::vector<uint8_t>` plus two `uint32_t` locals, so the same concept has two shapes, and each round-trip test translates between them by hand.

The cost shows first in `Fill`. It takes the pixel vector and a `width` in front of the four rectangle bounds and the colour. That `width` is the row stride, and it is correct only if it matches the vector. All five calls in `PanelLikePicture` repeat `rgb, width`, and with five adjacent `uint32_t` parameters the compiler cannot notice two of them being swapped.

The second repetition is the comparison. Both tests decode the file, compare `width`, compare `height`, and then compare `rgb` with the message "the pixels read back differ". Those statements are the definition of a successful round trip, and it should be written in one place. A third picture would otherwise mean copying them once more, with the risk of forgetting one.

The third repetition is the generator. `seed = seed * 1103515245u + 12345u` appears in the stroke loop and again in the loop that fills the hardly compressible picture. In both cases the useful number starts at bit 16 of the new seed, so the step and the shift belong together in one function.

My approach is to rename `Decoded` to `Picture` and use it in both directions. The alternative is to keep `Decoded` and add a second struct for input, but its members would be identical and the comparison would still have to bridge two types. One type states directly that the encoder's input and the reader's result are the same thing. The comment that describes a reader's view and the zlib stream moves to `Decode`, because it describes decoding and no longer fits the struct.

Creating a picture needs a small helper, `BlackPicture`, which stores both sizes and resizes the pixels to `size_t{width} * 3 * height`. The vector's new bytes are zero, which is black in 8-bit RGB and is also what the two present vectors start from. I prefer assigning the members in a function to brace-initialising the struct, because `Picture` keeps its default member initialisers and older language modes do not treat such a struct as an aggregate. It also puts the size calculation in one place, where today it is written twice with the factors in a different order.

`Encode` is a thin wrapper that passes a picture's three members to `EncodePng`. It is short, but the panel test encodes twice to check that the output is deterministic, and the other test encodes once, so the argument list would otherwise be repeated three times. `EncodePng` returns an empty vector when the sizes do not match the pixels. A test of that behaviour needs sizes that contradict the bytes, so `NothingIsEncodedForMismatchedOrEmptySizes` should keep calling `EncodePng` directly rather than go through a type meant to keep them consistent.

`PanelLikePicture` takes a width and a height today, yet its rectangles are fixed numbers such as 20, 30, 390 and 230. A picture narrower than 390 pixels would make `Fill` write to the wrong row or past the end of the vector. The parameters thus offer a freedom that the function does not have, and the panel test passes just 516 and 280. I move those two numbers into the function, next to the coordinates that depend on them, and leave it without parameters.

Drawing must give exactly the same bytes, because the size check in the panel test compares the compressed file with the raw pixels. Take the pixel at x 22, y 68, the first corner of the blue row. Today `Fill` computes `(68 * 516 + 22) * 3`, which is 105330, with `width` passed in by the caller. With the picture as its argument, it reads 516 from `picture.width` and reaches the same index 105330.

The generator needs more care, since the stroke loop uses two different shifts of the seed, 16 and 20. `NextRandom` returns `seed >> 16`, so the second use becomes a further shift by 4, which selects the same bits. Starting from 12345, the first step gives the seed 3554416254. Today `(seed >> 16) % 3` is `54236 % 3`, which is 2, so no stroke is drawn at x 26. The new code gets 54236 as `value` and also skips the stroke. Where a stroke is drawn, `value >> 4` equals `seed >> 20`; for this first seed both are 3389.

The other test starts with seed 1. The first step gives 1103527590, and shifting it right by 16 gives 16838, or 0x41C6. The cast to `uint8_t` keeps 0xC6, so the first byte of the picture is 0xC6 both today and with `NextRandom`. The function takes the seed by reference, so each loop still owns its series and neither test depends on whether the other has run. A shared or static generator would introduce exactly that dependency, which is why I avoid it.

The comparison goes into `ExpectDecodesTo`, which takes the expected picture and the file bytes. It keeps the two `EXPECT_EQ` checks and the `EXPECT_TRUE` on the pixels. I do not replace the latter with `EXPECT_EQ` on the vectors, because a failure would then try to describe containers of 433440 and 90000 bytes instead of giving one short message. One effect is worth knowing: a failed comparison now reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the failing picture remains unambiguous without extra tracing.

The helper accepts bytes rather than encoding the picture itself. The panel test needs the file afterwards for its size limit and for the comparison with a second encoding, so hiding the encoder call would force a further encoding. Passing the file in also makes clear what is being checked. If `Decode` meets a file without a PNG signature, it still records a failure and returns an empty picture, and the size comparisons then fail as they do now.

No new test case is needed, because the existing checks pin down what matters here. The round trip must reproduce the sizes and pixels of both pictures, the panel file times 20 must stay below the raw size, and two encodings of the same picture must be equal. What those checks cannot prove is that the drawn pictures themselves are unchanged, so I rely on the index and shift arithmetic above for that. The encoder and its header are not touched, and the helpers stay local to the tests.

@@ -40,15 +40,29 @@
     return chunks;
 }
 
-// What a reader sees: the header's sizes and the pixels, rows from the top. The image data
-// of every IDAT chunk is one zlib stream; inflating it checks its Adler-32.
-struct Decoded {
+// A picture as the tests draw it and as a reader sees it: its sizes and the pixels, 3 bytes
+// each, rows from the top.
+struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
 };
 
-Decoded Decode(const std::vector<uint8_t>& png) {
-    Decoded image;
+Picture BlackPicture(uint32_t width, uint32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t{width} * 3 * height);
+    return picture;
+}
+
+std::vector<uint8_t> Encode(const Picture& picture) {
+    return EncodePng(picture.width, picture.height, picture.rgb);
+}
+
+// What a reader sees: the header's sizes and the pixels. The image data of every IDAT chunk
+// is one zlib stream; inflating it checks its Adler-32.
+Picture Decode(const std::vector<uint8_t>& png) {
+    Picture image;
     if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
         ADD_FAILURE() << "no PNG signature";
         return image;
@@ -86,66 +100,71 @@
     uint8_t r, g, b;
 };
 
-void Fill(std::vector<uint8_t>& rgb, uint32_t width, uint32_t left, uint32_t top, uint32_t right,
-          uint32_t bottom, Rgb colour) {
+void Fill(Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+          Rgb colour) {
     for (uint32_t y = top; y < bottom; ++y)
         for (uint32_t x = left; x < right; ++x) {
-            uint8_t* pixel = &rgb[(size_t{y} * width + x) * 3];
+            uint8_t* pixel = &picture.rgb[(size_t{y} * picture.width + x) * 3];
             pixel[0] = colour.r;
             pixel[1] = colour.g;
             pixel[2] = colour.b;
         }
 }
 
+// Steps the seed and gives the next number of its series, the same series on every run.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 // A picture drawn as the panel is: a grey face, a white list with a blue chosen row, grid of
 // column dividers, and rows of glyph-like strokes that differ from row to row.
-std::vector<uint8_t> PanelLikePicture(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> rgb(size_t{width} * height * 3);
-    Fill(rgb, width, 0, 0, width, height, {0xD4, 0xD0, 0xC8});
-    Fill(rgb, width, 20, 30, 390, 230, {0xFF, 0xFF, 0xFF});
-    Fill(rgb, width, 22, 68, 388, 81, {0x0A, 0x24, 0x6A});
+Picture PanelLikePicture() {
+    Picture picture = BlackPicture(516, 280);
+    Fill(picture, 0, 0, picture.width, picture.height, {0xD4, 0xD0, 0xC8});
+    Fill(picture, 20, 30, 390, 230, {0xFF, 0xFF, 0xFF});
+    Fill(picture, 22, 68, 388, 81, {0x0A, 0x24, 0x6A});
     uint32_t seed = 12345;
     for (uint32_t line = 0; line < 10; ++line) {
         const uint32_t top = 40 + line * 13;
         const Rgb ink = line == 2 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0, 0, 0};
         for (uint32_t x = 26; x < 380; x += 2) {
-            seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 3 == 0)
-                Fill(rgb, width, x, top + (seed >> 20) % 3, x + 1, top + 8, ink);
+            const uint32_t value = NextRandom(seed);
+            if (value % 3 == 0)
+                Fill(picture, x, top + (value >> 4) % 3, x + 1, top + 8, ink);
         }
     }
     for (uint32_t x : {60u, 170u, 220u, 300u})
-        Fill(rgb, width, x, 30, x + 1, 230, {0xA0, 0xA0, 0xA0});
-    return rgb;
+        Fill(picture, x, 30, x + 1, 230, {0xA0, 0xA0, 0xA0});
+    return picture;
+}
+
+// Fails the test unless the file reads back as the very picture.
+void ExpectDecodesTo(const Picture& expected, const std::vector<uint8_t>& png) {
+    const Picture image = Decode(png);
+    EXPECT_EQ(expected.width, image.width);
+    EXPECT_EQ(expected.height, image.height);
+    EXPECT_TRUE(image.rgb == expected.rgb) << "the pixels read back differ";
 }
 
 } // namespace
 
 TEST(PngWriter, PanelPictureDecodesToItsPixelsAndIsSmall) {
-    const uint32_t width = 516, height = 280;
-    const std::vector<uint8_t> rgb = PanelLikePicture(width, height);
-    const std::vector<uint8_t> png = EncodePng(width, height, rgb);
+    const Picture picture = PanelLikePicture();
+    const std::vector<uint8_t> png = Encode(picture);
 
-    const Decoded image = Decode(png);
-    EXPECT_EQ(width, image.width);
-    EXPECT_EQ(height, image.height);
-    EXPECT_TRUE(image.rgb == rgb) << "the pixels read back differ";
-    EXPECT_LT(png.size() * 20, rgb.size()) << png.size() << " bytes for " << rgb.size();
-    EXPECT_EQ(png, EncodePng(width, height, rgb)) << "the same pixels give the same file";
+    ExpectDecodesTo(picture, png);
+    EXPECT_LT(png.size() * 20, picture.rgb.size())
+        << png.size() << " bytes for " << picture.rgb.size();
+    EXPECT_EQ(png, Encode(picture)) << "the same pixels give the same file";
 }
 
 TEST(PngWriter, PictureThatHardlyCompressesStillDecodesToItsPixels) {
-    const uint32_t width = 300, height = 100;
-    std::vector<uint8_t> rgb(size_t{width} * 3 * height);
+    Picture picture = BlackPicture(300, 100);
     uint32_t seed = 1;
-    for (uint8_t& byte : rgb) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(seed >> 16);
-    }
-    const Decoded image = Decode(EncodePng(width, height, rgb));
-    EXPECT_EQ(width, image.width);
-    EXPECT_EQ(height, image.height);
-    EXPECT_TRUE(image.rgb == rgb) << "the pixels read back differ";
+    for (uint8_t& byte : picture.rgb)
+        byte = static_cast<uint8_t>(NextRandom(seed));
+    ExpectDecodesTo(picture, Encode(picture));
 }
 
 TEST(PngWriter, NothingIsEncodedForMismatchedOrEmptySizes) {
